The transfer benchmark prints one total time and the number of files. A slow batch therefore does not show whether the time goes into the files or into the folder changes and listings between them, nor whether one file is slow or all of them are. Add an optional `--file-times` argument in front of HOST. For downloads, uploads and mirrors it should also report the time spent in files and between them, the spread of the per-file times, and the slowest files by name and size. Without the argument, the command line and the output must stay as they are.

The benchmark measures a whole batch with one clock. At the end it prints seconds, files and the commands by verb. The `files` counter comes from `TransferFileStarted` through a lambda that ignores every argument of the signal, so the name and size of each file are thrown away. Nothing in the line printed at the end says how long any single file took.

That leaves two questions open when a run is slower than expected. The first is whether the time sits inside the files or between them, where the engine changes folders and takes listings. The second is whether the cost is spread evenly or comes from a few files. The verb counts help with round trips, but a count does not tell how long the waits were.

The engine already offers what is needed. `TransferFileStarted` carries the name, the direction, a progress step and the size in bytes, and `TransferFileEnded` is emitted when the file under way has ended, done or not. The engine copies one file at a time, so one running clock is enough and no lookup by name is needed. I put this in a small class, `FileTimes`, with `Start`, `End` and `Print`, beside `CountingPane` in the anonymous namespace.

I considered taking the times from the log, since `CountingPane` already sees every command line. A file would then start at its first command and end at some later reply, and I would have to know the exact sequence of commands for downloads, uploads and mirrors. That sequence is the very thing the benchmark is meant to help change, so the signals are the steadier boundary. They also give the size, which the log would not give in a simple form.

The report has to be optional. Whatever reads the present output probably expects a single line, and connecting more handlers adds a little work per file to the measured time. So both the additional connections and the additional output depend on `--file-times`. Without it, the only additions to a run are one comparison of the first argument, two tests of its result and an unused object.

The option goes in front of HOST because everything after the mode word is a NAME in the copy modes. An option accepted at the end could be confused with an entry that really has that name. I look only at `args.value(1)` and remove it when it matches. All the fixed indexes, such as `args.value(7)` for the mode and `args.mid(8)` for the names, then keep their meaning. The list has to lose its `const` for that, which is harmless because nothing else changes it.

Take `--file-times` followed by the usual six values, `download` and one name. Under the present lines there are ten arguments and `args.value(7)` is the local directory. Unless that directory happens to be called `download` or `upload`, the check fails, the usage text appears and the status is 2. Under the new lines the option is removed first, nine arguments remain, the mode is `download`, and the batch runs. The usage text names the option in both forms.

For the figures, suppose a batch of 0.030 seconds with four files that take 1, 1, 1 and 17 milliseconds. Today the line says `seconds=0.030 files=4` and the verb counts, which could just as well describe four equal files. With the option, a second line gives `timed=4 in-files=0.020000 between=0.010000`, then a minimum and median of 0.001000 and a p95 and maximum of 0.017000. The lines below it list the files, the 17 millisecond one first.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With one file both the median and p95 give index 0. With four files they give indexes 1 and 3, and with twenty files p95 gives index 18. The result is therefore always a time that some file really took, and the index stays inside the list for any non-empty list. I print six decimals because small files on a fast connection may well take less than a millisecond.

A batch can start no file at all, for instance a mirror of two folders that already match. `Print` then gives `timed=0`, zero seconds in files and the whole batch as `between`, and it leaves out the spread, since there is no first or last element to read. The list of slowest files is empty as well, because its length is the smaller of five and the number of timed files.

A file may also start and never end, for example when the run reaches its time limit. Such a file has no honest duration, so `End` is what records it, and without `End` it is left out. Its time then falls under `between`, and `timed` is smaller than `files`, which shows the reader what happened. I state this in the header comment. `End` does nothing while no file is running, so a stray end signal cannot add an entry.

Lifetime needs some care. The handlers hold a reference to the `FileTimes` object, and the session might still emit a signal while it is being destroyed. An object declared beside the `files` counter would be gone by then, because locals are destroyed in reverse order. I therefore declare it next to `pane`, ahead of the session, so that it outlives the session.

The batch time passed to `Print` is the same `seconds` that the first line shows, so the two lines agree for mirrors too, where the clock is read at `MirrorEnded`. For the other modes `between` also contains the closing listing and the few milliseconds until the wait loop looks again. What exactly the engine does between its start and end signals, such as setting a file's time after the transfer, still has to be checked before anyone reads `in-files` as pure data time.

A check should pin down that a run without the option prints the same single line and accepts the same arguments. With the option, a download of a few files should give a `timed` equal to `files`, and `in-files` plus `between` should equal `seconds` up to rounding. It should also cover a mirror with nothing to copy, which must print `timed=0`, and more than five files, of which exactly five are listed, slowest first. Exit statuses stay untouched, because the report neither reads nor adds to `pane.errors`.

@@ -1,8 +1,8 @@
 // Drives the session engine headless through one batch, as the window's
 // Download and Upload buttons do, and reports what the batch cost:
 //
-//   bench_transfer_engine HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR download|upload NAME...
-//   bench_transfer_engine HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR mirror-local|mirror-remote
+//   bench_transfer_engine [--file-times] HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR download|upload NAME...
+//   bench_transfer_engine [--file-times] HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR mirror-local|mirror-remote
 //
 // Logs in (an empty USER means anonymous), lists REMOTE-DIR, then copies the
 // named entries (files or whole folders) of REMOTE-DIR into LOCAL-DIR
@@ -19,8 +19,22 @@
 // from the start of the batch to the listing after it (for a mirror, to its
 // end); files
 // counts the files the engine started; the rest counts the commands sent on
-// the control connection, by verb, so that per-file round trips show. The
-// exit status is 1 when the log tells of a failure (an error, or a note that
+// the control connection, by verb, so that per-file round trips show.
+//
+// With --file-times a second line tells where the time went, in seconds, and
+// the slowest files follow it (at most five, the slowest first):
+//
+//   timed=2000 in-files=1.050000 between=0.184000 min=0.000412 median=0.000497 p95=0.000731 max=0.021004
+//     0.021004 size=1048576 manual.pdf
+//     ...
+//
+// timed counts the files that started and ended; in-files is the sum of
+// their times, between the rest of the batch: folder changes, listings and
+// the steps from one file to the next. A file that never ended is not timed,
+// its time is part of between. min to max are left out when no file was
+// timed. A size the engine does not know shows as size=?.
+//
+// The exit status is 1 when the log tells of a failure (an error, or a note that
 // something was not copied or not set),
 // 2 on a bad command line, 3 when the session never got ready or the batch
 // did not end within an hour.
@@ -40,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -87,19 +102,86 @@
     }
 };
 
+// The time each file of the batch took, for --file-times. The engine copies
+// one file at a time, so one running clock is enough.
+class FileTimes {
+public:
+    void Start(const QString& name, qint64 size)
+    {
+        current_ = File{name, size, 0};
+        running_ = true;
+        clock_.start();
+    }
+    // Nothing is recorded when no file is under way.
+    void End()
+    {
+        if (!running_)
+            return;
+        current_.seconds = clock_.nsecsElapsed() / 1e9;
+        files_ << current_;
+        running_ = false;
+    }
+    // The summary line and the slowest files; batchSeconds is what the whole
+    // batch took.
+    void Print(double batchSeconds) const
+    {
+        QList<File> sorted = files_;
+        std::sort(sorted.begin(), sorted.end(), [](const File& a, const File& b) { return a.seconds < b.seconds; });
+        double inFiles = 0;
+        for (const File& f : files_)
+            inFiles += f.seconds;
+        const int count = int(sorted.size());
+        std::printf("timed=%d in-files=%.6f between=%.6f", count, inFiles, batchSeconds - inFiles);
+        if (count > 0)
+            std::printf(" min=%.6f median=%.6f p95=%.6f max=%.6f", sorted.first().seconds, Percentile(sorted, 50),
+                        Percentile(sorted, 95), sorted.last().seconds);
+        std::printf("\n");
+        for (int i = 0; i < std::min(count, kSlowest); ++i) {
+            const File& f = sorted.at(count - 1 - i);
+            const QString size = f.size < 0 ? QStringLiteral("?") : QString::number(f.size);
+            std::printf("  %.6f size=%s %s\n", f.seconds, qPrintable(size), qPrintable(f.name));
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        qint64 size;  // -1 unknown
+        double seconds;
+    };
+    static constexpr int kSlowest = 5;
+
+    // The nearest rank: always the time of one of the files. sorted is in
+    // ascending order and not empty.
+    static double Percentile(const QList<File>& sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1).seconds;
+    }
+
+    QList<File> files_;
+    File current_{QString(), -1, 0};
+    bool running_ = false;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of HOST: behind the mode it would be a NAME. Taken out
+    // here, so that the positions below hold with and without it.
+    const bool printFileTimes = args.value(1) == QLatin1String("--file-times");
+    if (printFileTimes)
+        args.removeAt(1);
     const QString mode = args.value(7);
     const bool mirrorRun = mode == QLatin1String("mirror-local") || mode == QLatin1String("mirror-remote");
     if (mirrorRun ? args.size() != 8
                   : args.size() < 9 || (mode != QLatin1String("download") && mode != QLatin1String("upload"))) {
         std::fprintf(stderr,
-                     "usage: %s HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR download|upload NAME...\n"
-                     "       %s HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR mirror-local|mirror-remote\n",
+                     "usage: %s [--file-times] HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR download|upload NAME...\n"
+                     "       %s [--file-times] HOST PORT USER PASSWORD REMOTE-DIR LOCAL-DIR mirror-local|mirror-remote\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -113,6 +195,7 @@
     setUserInterface(&ui);
 
     CountingPane pane;
+    FileTimes fileTimes;  // before the session: its signals must not outlive this
     TSessionLog log(&pane);
     TSiteList sites;
     TSession session(&sites, &log);
@@ -150,6 +233,11 @@
 
     int files = 0;
     QObject::connect(&session, &TSession::TransferFileStarted, [&files] { ++files; });
+    if (printFileTimes) {
+        QObject::connect(&session, &TSession::TransferFileStarted,
+                         [&fileTimes](const QString& name, bool, qint64, qint64 size) { fileTimes.Start(name, size); });
+        QObject::connect(&session, &TSession::TransferFileEnded, [&fileTimes] { fileTimes.End(); });
+    }
     const QMap<QString, int> before = pane.verbs;  // the login and first listing are not the batch's
 
     QElapsedTimer clock;
@@ -218,6 +306,8 @@
         std::printf("seconds=%.3f files=%d ops=%d%s\n", seconds, files, opsDone, qPrintable(counts));
     else
         std::printf("seconds=%.3f files=%d%s\n", seconds, files, qPrintable(counts));
+    if (printFileTimes)
+        fileTimes.Print(seconds);
     std::fflush(stdout);
     if (session.CurrentPhase() == TSession::Phase::SiteList)
         pane.errors << QStringLiteral("the connection was lost before the batch ended");
